The test in which a first start creates the configuration, keys and store, and a second start reuses them, spells out its steps by hand for each occurrence. Starting, waiting for and stopping the daemon is written twice, the permission check is written twice with raw `stat` structures, and the configuration, certificate and key are listed three times: to check that they exist, to read them and to compare them. Please remove this repetition so that the two starts and the three files are easy to follow. Every current check must remain as strict as it is now.

The test runs the daemon twice on the same home and shows that the second start reuses what the first one made. Much of its body is mechanics that exist in two or three copies. `first` and `second` each go through the same sequence: construct a `process_t`, wait for "launching network services", call `stop_normally`, then fetch `output()`. The signal is the only real difference, SIGTERM for one and SIGINT for the other, and it is easy to miss among the repeated lines.

The three files suffer more. "tallowmere.toml", "cert.pem" and "key.pem" appear in three `is_regular_file` assertions, in three `read_file` calls that fill `cert_text`, `key_text` and `config_text`, and in three comparisons at the end. Those lists must agree, yet nothing ties them together. Someone who adds a fourth file could check that it exists and forget to compare it after the second start, and the test would still pass.

For the start and stop sequence I want one helper that takes the options, the signal and a string for the output. The natural alternative is to return the output, but the two steps are fatal assertions, and gtest allows `ASSERT_TRUE` only in functions that return void. Returning an optional would mean softening the assertions to expectations, adding an early return and dereferencing the result in each later check. With an output parameter the assertions move over unchanged, including the one that prints the daemon's output when the wait fails.

A fatal failure inside a helper only leaves the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a daemon that never reaches its network services would let the test continue with an empty `output` after the first start, and a row of misleading failures would follow. With the wrapper the test stops at that call, as it stops today at the failed `ASSERT_TRUE`. The non-fatal expectations that `stop_normally` makes itself, for status 0 and the "normal exit" line, do not trigger the wrapper, and they do not stop the test today either.

The lifetime of the process object does change. Today `first` exists until the end of the test, whereas in the helper it is destroyed on return. That is safe, because `stop_normally` has to return a value, which means that the child has ended, before the helper copies the output. The comment that the first process must have ended before the second opens the same store therefore still holds, and it belongs next to the first call. The output is copied into the caller's string, so nothing refers to the destroyed object.

For the files I use one loop over the three names that asserts the file exists and then stores its content in a map under its name. The final check walks that map and compares each stored text with the file on disk. The second list then comes from the first, so a name added to the loop is automatically compared as well. The existence assertion has to stay ahead of the read, because `read_file` gives an empty string for a missing file just as it does for an empty one. The reading also has to stay between the two starts, otherwise a rewrite by the second start would go unnoticed.

Take a second start that wrongly makes a new certificate. At present `read_file(dir / "cert.pem")` differs from `cert_text` and that one expectation fails. In the new form the map entry "cert.pem" holds the old text, the comparison for that entry fails, and the other two entries are still compared because the check is an `EXPECT_EQ`. Since all three comparisons then share one source line, I stream the name into the message, and I do the same for the existence assertion.

The permission checks each need a zeroed `struct stat`, a call that must return 0 and a mask. `std::filesystem::status` gives the same information in one expression and follows symbolic links as `::stat` does. A small function can mask the permissions with `perms::all`, which is 0777, and return an unsigned number. Returning a number rather than the `perms` enumeration keeps failure messages readable and lets the expected values stay 0600u and 0700u.

With values, a regular key file with `st_mode` 0100600 gives 0600 under the present mask and 0600 from the new function, so it passes both ways. A key left at 0644 gives 0644 in both and fails against 0600u. The separate check that `::stat` succeeded is not lost in effect. `status` throws on a real error, which gtest reports as a failure, and a missing path has unknown permissions that match neither expected value. With `::stat` gone from this test, `<sys/stat.h>` has no remaining purpose here, while the map needs its own header.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is each current condition: both signals, the three files existing and unchanged, the store's `data.mdb`, and the modes of the key and the directory.

@@ -8,8 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
-#include <sys/stat.h>
 
 using namespace tallowmere;
 using namespace tallowmere::test::daemon;
@@ -261,6 +261,21 @@
   }
 }
 
+/// The permission bits for owner, group and others, without the set-id and sticky bits.
+unsigned mode_bits(const stdfs::path& path) {
+  return static_cast<unsigned>(stdfs::status(path).permissions() & stdfs::perms::all);
+}
+
+/// Starts the daemon, waits until it launches its network services and ends it with `sig`;
+/// `output` receives everything it wrote. Its failures are fatal, so call it within
+/// ASSERT_NO_FATAL_FAILURE.
+void serve_once(const options_t& options, int sig, std::string& output) {
+  process_t process(options);
+  ASSERT_TRUE(process.wait_for("launching network services")) << process.output();
+  ASSERT_TRUE(stop_normally(process, sig));
+  output = process.output();
+}
+
 /// The device id the coordinator logs at start.
 std::string device_id(const std::string& output) {
   static const std::string key = "device id = ";
@@ -279,46 +294,35 @@
   options.home = home.path();
   options.own_network = true;
 
-  process_t first(options);
-  ASSERT_TRUE(first.wait_for("launching network services")) << first.output();
+  std::string output;
   // The first process must have ended before the second opens the same store. One is stopped by
   // SIGTERM and the other by SIGINT, so both signals are covered.
-  ASSERT_TRUE(stop_normally(first, SIGTERM));
-  auto output = first.output();
+  ASSERT_NO_FATAL_FAILURE(serve_once(options, SIGTERM, output));
   EXPECT_EQ(count_lines(output, "seems does not exit, creating default one..."), 1u) << output;
   EXPECT_EQ(count_lines(output, "Generating cryptographic keys..."), 1u) << output;
   auto id = device_id(output);
   // Without this, two empty ids would pass as equal in the comparison after the second start.
   EXPECT_EQ(id.size(), 63u) << output;
 
-  ASSERT_TRUE(stdfs::is_regular_file(dir / "tallowmere.toml"));
-  ASSERT_TRUE(stdfs::is_regular_file(dir / "cert.pem"));
-  ASSERT_TRUE(stdfs::is_regular_file(dir / "key.pem"));
+  // Read between the two starts, so that any rewriting by the second one shows as a difference.
+  std::map<std::string, std::string> kept;
+  for (auto* name : {"tallowmere.toml", "cert.pem", "key.pem"}) {
+    ASSERT_TRUE(stdfs::is_regular_file(dir / name)) << name;
+    kept[name] = read_file(dir / name);
+  }
   EXPECT_TRUE(stdfs::is_regular_file(dir / "mbdx-db" / "data.mdb"));
-  struct stat key {};
-  ASSERT_EQ(::stat((dir / "key.pem").c_str(), &key), 0);
-  // The mask drops the file type bits. The private key may be read and written by its owner only.
-  EXPECT_EQ(key.st_mode & 0777, 0600u);
-  struct stat config_dir {};
-  ASSERT_EQ(::stat(dir.c_str(), &config_dir), 0);
-  EXPECT_EQ(config_dir.st_mode & 0777, 0700u);
-  // Taken between the two starts, so that any rewriting by the second one shows as a difference.
-  auto cert_text = read_file(dir / "cert.pem");
-  auto key_text = read_file(dir / "key.pem");
-  auto config_text = read_file(dir / "tallowmere.toml");
-
-  process_t second(options);
-  ASSERT_TRUE(second.wait_for("launching network services")) << second.output();
-  ASSERT_TRUE(stop_normally(second, SIGINT));
-  output = second.output();
+  // The private key may be read and written by its owner only.
+  EXPECT_EQ(mode_bits(dir / "key.pem"), 0600u);
+  EXPECT_EQ(mode_bits(dir), 0700u);
+
+  ASSERT_NO_FATAL_FAILURE(serve_once(options, SIGINT, output));
   // Shorter texts than those counted after the first start, so a slightly different message would
   // be found too.
   EXPECT_EQ(count_lines(output, "creating default one"), 0u) << output;
   EXPECT_EQ(count_lines(output, "Generating cryptographic keys"), 0u) << output;
   EXPECT_EQ(device_id(output), id);
-  EXPECT_EQ(read_file(dir / "cert.pem"), cert_text);
-  EXPECT_EQ(read_file(dir / "key.pem"), key_text);
-  EXPECT_EQ(read_file(dir / "tallowmere.toml"), config_text);
+  for (auto& [name, text] : kept)
+    EXPECT_EQ(read_file(dir / name), text) << name;
 }
 
 // The configuration and keys that a failed first start removed are made by the next one.
